The motion client only works on screens wider than 300 and taller than 200 pixels. On a screen exactly 300 wide or exactly 200 tall it divides by zero while placing the boxes. On smaller ones, boxes can be larger than the screen or start partly outside it, and then shake in place instead of bouncing, while the text can start beyond the right edge. Small screens should get the same picture at a size that fits, with every box starting inside and bouncing properly. Larger screens must look exactly as they do now, so that recordings stay comparable.

The box layout takes its start positions from `(i * 157) % (width - 300)` and `(i * 89) % (height - 200)`. The comment above it says that this works for a screen wider than 300 and taller than 200, but nothing checks that condition. The size comes straight from `DisplayWidth` and `DisplayHeight`, and the display name is whatever follows `--draw` on the benchmark's command line. The layout therefore has to cope with any screen that the named server offers.

The worst case is equality. On a 320x200 screen `height - 200` is 0, so box 0 already evaluates `0 % 0`. That is undefined behaviour in C++, and on x86 it normally kills the process with SIGFPE. The client then ends during setup, before it has drawn a frame, and returns no exit status of its own.

Below the limits the divisor is negative. C++ truncates towards zero, so the remainder of a non-negative number stays non-negative and nothing crashes, but the result no longer has anything to do with fitting. On a 320x180 screen, box 2 gets y = 178 % -20 = 18 and a height of 180, so its lower edge is at 198, outside the screen from the start.

That start position also breaks the bounce. The loop reverses `dy` whenever the box is outside after a step, on the assumption that the previous position was inside. Box 2 moves by 3, so it goes from 18 to 21 and reverses, returns to 18, is still outside because 198 > 180, and reverses again. It alternates between 18 and 21 for as long as the client runs. The comment says that a box can't stick at the edge, and here it does.

The text has a milder form of the same problem. Each line starts at x = 40 plus a remainder modulo 200, so at anything from 40 to 239. On a screen 160 pixels wide a line spends much of its cycle starting beyond the right edge. The first baseline is fixed at 60, which is already below the bottom of a screen 50 pixels tall.

Clamping the divisor to at least 1 would be the smallest repair, and it would stop the crash. It would not help a box that is larger than the screen, because such a box is outside wherever it starts and would keep shaking. Rejecting small screens with an error would be honest, but the client can draw something useful there. Changing the bounce to clamp positions would alter the motion on large screens too, since a box may now overshoot for one frame. The bounce logic is sound as long as each box fits and starts inside, so the layout is the right place to fix.

I therefore shrink the lengths along an axis when the screen is not above the limit on that axis. `fitLength` returns the length unchanged for a larger screen, and otherwise `length * extent / full`, but at least 1. The limits become `kFullWidth` and `kFullHeight`, with today's values of 300 and 200. At exactly the limit the proportion is 1, so sizes do not jump between a screen of 301 and one of 300 pixels. The two axes are handled separately, because a 320x180 screen only needs help with its height.

`startPosition` keeps the old divisor, `extent - full`, for larger screens. For the others it uses `extent - length + 1`, where `length` is already fitted. The widest box is 300 and the tallest 180, so a fitted box is never longer than the screen and this divisor is at least 1. The largest remainder is `extent - length`, which puts the far edge of the box exactly on the screen's edge. A box as wide as the screen starts at 0 and swings a step to either side, which the existing reversal handles, because position 0 counts as inside.

With the new code, box 2 on the 320x180 screen gets a height of 180 * 180 / 200 = 162 and starts at 178 % 19 = 7. It moves down through 10, 13 and 16 to 19, where its lower edge is 181 and `dy` reverses, and the next step brings it back to 16, inside. On the 320x200 screen the same box keeps its height of 180 and starts at 178 % 21 = 10, and no divisor is zero any more.

Large screens must not change, because recordings of them are probably compared with each other. At 1920x1080, box 11 still gets a width of 300 and a height of 180, starts at x = 1727 % 1620 = 107 and y = 979 % 880 = 99, and moves by (7, 5). The steps and colours use the same expressions as before on every screen. I leave the steps unscaled, since even a step longer than the free room is undone by the reversal one frame later.

The text start goes through the same helper: the left margin of 40, the drift range of 200 and the first baseline of 60. On a 160-pixel-wide screen the margin becomes 21 and the range 106, so the largest start is 126, inside the screen. The range is a divisor too, so the minimum of 1 in `fitLength` matters there. The line spacing stays at 24, because the size of the font doesn't change with the screen.

A test should run the client on private servers of 320x200, 300x240 and 160x120 and check that it keeps drawing until SIGTERM and then returns 0. The layout arithmetic deserves its own check: for all 12 boxes and a range of screen sizes from 1 pixel upwards, the start must be at least 0 and start plus length at most the screen size. At 1920x1080 the values should equal the ones the old expressions give, with box 11 as a convenient sample.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,12 @@
 constexpr int kFps = 30;
 constexpr int kBoxes = 12;
 
+// The picture is laid out in pixels for screens wider than kFullWidth and taller than kFullHeight.
+// Where a screen is not, the lengths along that axis shrink in proportion. No box may be wider or
+// taller than these.
+constexpr int kFullWidth = 300;
+constexpr int kFullHeight = 200;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
@@ -31,6 +38,24 @@
     int x, y, w, h, dx, dy;
     unsigned long color;
 };
+
+// Fits `length` pixels of the full layout to a screen that has `extent` pixels along the same axis.
+// A screen above `full` gets the length unchanged, any other its share of it, but at least 1.
+int fitLength(int length, int extent, int full) {
+    if (extent > full) return length;
+    return std::max(1, length * extent / full);
+}
+
+// Picks the first position of a box along one axis; `seed` (not negative) spreads the boxes out.
+// `length` is the box's size as fitLength() returned it. The box starts at 0 or later and ends
+// within `extent`.
+int startPosition(int seed, int length, int extent, int full) {
+    // `full` pixels stay free after the start, which is enough for the longest box.
+    if (extent > full) return seed % (extent - full);
+    // That divisor would be zero or negative here, so the box's own length sets the range. A fitted
+    // box is no longer than the screen, which keeps this divisor at 1 or more.
+    return seed % (extent - length + 1);
+}
 
 }  // namespace
 
@@ -47,6 +72,12 @@
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    // Text lines start at textLeft or up to textDrift - 1 pixels to the right of it; the first one
+    // has its baseline at textTop. Fitted like the boxes, so that the text doesn't drift off a
+    // narrow screen.
+    const int textLeft = fitLength(40, width, kFullWidth);
+    const int textDrift = fitLength(200, width, kFullWidth);
+    const int textTop = fitLength(60, height, kFullHeight);
     const Window root = RootWindow(display, screen);
     // No window manager runs on the private server: an override-redirect
     // window covers the screen as it is.
@@ -71,12 +102,15 @@
     const std::array<unsigned long, 6> palette = {0xe04040, 0x40c040, 0x4060e0, 0xe0c040, 0xc040c0, 0x40c0c0};
     std::array<Box, kBoxes> boxes{};
     for (int i = 0; i < kBoxes; ++i) {
-        // Boxes are at most 300 by 180, so each starts inside a screen wider than 300 and taller
-        // than 200. At 1920x1080, box 11 starts at x = 1727 % 1620 = 107, y = 979 % 880 = 99,
-        // moving by (7, 5).
-        boxes[i] =
-            Box{(i * 157) % (width - 300), (i * 89) % (height - 200),  120 + (i % 4) * 60, 80 + (i % 3) * 50, 3 + i % 7,
-                2 + (i * 3) % 5,           palette[i % palette.size()]};
+        // Boxes are at most 300 by 180 before fitting, so each one fits the screen and starts
+        // inside it, whatever the screen's size. At 1920x1080, box 11 starts at
+        // x = 1727 % 1620 = 107, y = 979 % 880 = 99, moving by (7, 5). At 320x180 only the heights
+        // shrink: box 2 is 162 instead of 180 high and starts at y = 178 % 19 = 7.
+        const int w = fitLength(120 + (i % 4) * 60, width, kFullWidth);
+        const int h = fitLength(80 + (i % 3) * 50, height, kFullHeight);
+        const int x = startPosition(i * 157, w, width, kFullWidth);
+        const int y = startPosition(i * 89, h, height, kFullHeight);
+        boxes[i] = Box{x, y, w, h, 3 + i % 7, 2 + (i * 3) % 5, palette[i % palette.size()]};
     }
 
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kFps);
@@ -90,7 +124,8 @@
             b.x += b.dx;
             b.y += b.dy;
             // A box may overshoot for one frame; the reversed step returns it to its previous,
-            // inside position, so it can't stick at the edge.
+            // inside position, so it can't stick at the edge. This relies on the layout above: a box
+            // that started outside, or was larger than the screen, would reverse on every frame.
             if (b.x < 0 || b.x + b.w > width) b.dx = -b.dx;
             if (b.y < 0 || b.y + b.h > height) b.dy = -b.dy;
             XSetForeground(display, gc, b.color);
@@ -101,8 +136,8 @@
             char text[128];
             const int n = std::snprintf(text, sizeof text, "frame %06ld  line %02d  the quick brown fox %ld", frame,
                                         line, (frame * 7 + line * 13) % 1000);
-            XDrawString(display, back, gc, 40 + static_cast<int>((frame * 2 + line * 11) % 200), 60 + line * 24, text,
-                        n);
+            const int textX = textLeft + static_cast<int>((frame * 2 + line * 11) % textDrift);
+            XDrawString(display, back, gc, textX, textTop + line * 24, text, n);
         }
         XCopyArea(display, back, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
         // Waits until the server has handled the frame, so requests can't pile up behind a slow
